The CEO tests leave gaps in the hiring and levelling rules. The case named for the building price hires from a table in which no CEO has a building, so that price is never paid. The draw is checked for repeatability, but not for whether either of two equally weighted CEOs can come second. Level prices are checked on a single CEO. Please cover these rules with exact diamond amounts, including a direct hire after the count has risen. The case that listens for fresh totals must also stop leaving its listener on the bus, because later hires would reach it.

The clearest gap is in the case called DirectHireChargesTheBuildingPrice. It hires the CEO with Index 8 from the shared table, and every row of that table has 0 in the BuildingID column. In RefCEO that column is documented as a hire-price override where 0 means none. The name therefore promises a price that the data cannot produce. If HireCEO ignored BuildingID completely, this case would still pass.

With the present table the wallet starts at 100, the hire count is 0, and the hire costs 0 x 20, which is 0. Nothing is paid, so the arithmetic is hardly exercised. A row with BuildingID 3 costs 3 x 20 = 60 instead, and a row with BuildingID 5 costs 100. Starting from 200 diamonds, the wallet should go to 140 and then to 40. Those numbers cannot come from the hire count by accident.

I don't want to put building ids into the shared CEOS table. Other cases rely on its hire-count prices, and I would have to check how a random hire prices a row with a building before mixing the two. A second table, BUILDING_CEOS, keeps the existing expectations as they are. Only the new case loads it, before calling ceo.Init, which works because the fixture leaves Init to each test.

In the new table the hen keeps BuildingID 0. The first random hire is documented as always being the first CEO of the table, so it takes the hen for free and moves the count to 1. From then on a price based on the count would be 20, while the cow must still cost 60. This makes the two rules give different answers, which they might not do if I only tested with a fresh manager.

The same case can pin down CanHire for a building. With 59 diamonds CanHire(3) must be false, and with 60 it must be true. The 59 is a useful value because it is more than the count price of 20, so a check that used the count by mistake would answer true and fail the test. I leave out a direct hire that the wallet cannot pay for. HireCEO is documented as hiring without a check, and what the wallet then holds is a question for the currency code.

Once that case exists, the name DirectHireChargesTheBuildingPrice belongs to it. The older case becomes DirectHireWithoutABuildingUsesTheHireCount, which is what it really tests. Its checks all stay. I extend its end: after RandomHire has raised the count to 1, a direct hire of the sheep costs 20, so the wallet goes from 100 to 80 and the count stays at 1. At that point all three CEOs are hired, so HasCEOLock must be false.

The second gap is the random draw. SeededDrawsAreRepeatable compares two runs with the same seed and checks that there are three hires with the hen first. A draw that always put the cow second would be perfectly repeatable and would pass. The cow and the sheep both have a Probability of 50, so over many runs each of them has to come second at least once.

I considered asserting one exact order for a given seed, but that would tie the test to the random generator and to how many numbers each hire consumes. I also considered a tolerance on the share of each CEO, but that needs a statistical bound which is hard to justify. Asking only that both outcomes occur in 64 runs is enough to catch a fixed draw. With equal weights and independent draws, the chance of missing one of them is 2 in 2 to the power of 64, and the fixture's seed makes the result the same on every execution.

The 64 runs share one random stream instead of reseeding from 0 to 63. Some generators give very similar first values for neighbouring seeds, and the test should not depend on that. Every run also checks the money: three hires cost 0, 20 and 40, so 1000 diamonds become 940.

To write that case without copying code, I split the lambda in SeededDrawsAreRepeatable into two fixture helpers. StartOver installs an empty store, calls Init on both managers and then sets the diamonds. HireOrder performs one random hire per CEO in the table and records who was drawn. The lambda then only seeds, starts over and returns the order. The diamonds must still be set after wallet.Init, because Init reads the wallet from the store, so I carry that explanation over to StartOver. HireOrder loops a fixed number of times instead of looping while HasCEOLock is true, so a hire that fails shows up as a short list and not as an endless loop.

The third gap is in the level prices. LevelPricesAndLimits works with the hen alone, whose Cost is 8. CEOInfo documents the prices for levels 2 to 5 as C, C + 2, C + 4 and C + 6, so the cow should pay 10, 12, 14 and 16, and the sheep 12, 14, 16 and 18. I write these amounts out as literals. Computing them from refCEO->Cost in the test would repeat the formula, and the test could then share a mistake with the code it checks.

The new level case walks each CEO from level 1 to level 5. Before each step it sets the wallet one diamond short and expects CanUpgrade to be false, with the level and the wallet unchanged after Upgrade(false). It then sets the exact price and expects the level to rise by one, the wallet to reach 0 and the new level to be in the store. For the sheep's last step this means 17 diamonds leave it at level 4, and 18 take it to level 5. I do not test a purchase beyond level 5, because the documentation I rely on gives no price there.

The listener in LaterListenersSeeFreshTotals needs care as well. It is registered with Send::RegisterMsg, captures the local vector seen by reference, and is not unregistered after its expectation. When the tests run in one process, a later hire sends CEOUpgrade to a callback whose vector no longer exists. That is undefined behaviour, and the new cases would add hires after that point. This makes it part of the same work.

SubscriptionSet already solves this, since its destructor removes exactly the listeners it registered, and BusRecorder uses it in the same way. I declare the set after seen, so it is destroyed first and the listener goes before its vector does. An explicit UnregisterMsg at the end of the test would also work, but it is easy to skip if someone later adds an ASSERT above it. The registration still happens after ceo.Init, so the manager's own listener keeps its place ahead of this one, and the expected values 0.1 and 0.2 do not change.

@@ -31,6 +31,15 @@
     "8\tCow\t2,4\t50\t10\tceo_02\tsecond\t0\tB\n"
     "9\tSheep\t3, 99,x\t50\t12\tceo_03\tthird\t0\tC\n";
 
+// The same CEOs, two of them with a building, whose id replaces the hire count in the price. The
+// first row has none, so the free first hire can raise the count without touching the other two.
+constexpr std::string_view BUILDING_CEOS =
+    "ceo\n"
+    "Index\tName\tSkills\tProbability\tCost\tIcon\tDesc\tBuildingID\tBuildingName\n"
+    "7\tHen\t1\t0\t8\tceo_01\tfirst\t0\tA\n"
+    "8\tCow\t2,4\t50\t10\tceo_02\tsecond\t3\tB\n"
+    "9\tSheep\t3\t50\t12\tceo_03\tthird\t5\tC\n";
+
 // The CEO manager is not initialised here: each test calls ceo.Init itself, so that it can put
 // values into the store beforehand.
 class CEOMgrTest : public MetaTest {
@@ -41,6 +50,31 @@
         LoadTable<RefCEO>(CEOS);
         CurrencyMgr::Instance().Init();
     }
+    // A new store drops the levels and the hire count of the previous run. Init must follow to
+    // read it, and the diamonds are set after wallet.Init so that Init can't replace them.
+    void StartOver(double diamonds) {
+        host::Services::Get().SetStore(std::make_unique<host::MemoryStore>());
+        ceo.Init();
+        wallet.Init();
+        wallet.SetDiamond(diamonds);
+    }
+    // Makes one random hire per CEO of the table and returns their indexes in the order drawn.
+    std::vector<int> HireOrder() {
+        std::vector<int> order;
+        for (size_t i = 0; i < ceo.InfoList().size(); ++i) {
+            ceo.RandomHire(false);
+            for (const auto &info : ceo.InfoList()) {
+                // One hire happens per round, so the CEO at level 1 that is not yet in the list is
+                // the one just drawn.
+                if (info->Lv() == 1 &&
+                    std::find(order.begin(), order.end(), info->refCEO->Index) == order.end()) {
+                    order.push_back(info->refCEO->Index);
+                }
+            }
+        }
+        return order;
+    }
+
     CEOMgr &ceo = CEOMgr::Instance();
     CurrencyMgr &wallet = CurrencyMgr::Instance();
 };
@@ -97,26 +131,9 @@
 
 TEST_F(CEOMgrTest, SeededDrawsAreRepeatable) {
     auto hireOrder = [this](unsigned long long seed) {
-        // A new store drops the levels and the hire count of the previous run. Init must follow to
-        // read it, and the diamonds are set after wallet.Init so that Init can't replace them.
-        host::Services::Get().SetStore(std::make_unique<host::MemoryStore>());
         host::Services::Get().SeedRandom(seed);
-        ceo.Init();
-        wallet.Init();
-        wallet.SetDiamond(1000);
-        std::vector<int> order;
-        for (int i = 0; i < 3; ++i) {
-            ceo.RandomHire(false);
-            for (const auto &info : ceo.InfoList()) {
-                // One hire happens per round, so the CEO at level 1 that is not yet in the list is
-                // the one just drawn.
-                if (info->Lv() == 1 &&
-                    std::find(order.begin(), order.end(), info->refCEO->Index) == order.end()) {
-                    order.push_back(info->refCEO->Index);
-                }
-            }
-        }
-        return order;
+        StartOver(1000);
+        return HireOrder();
     };
     std::vector<int> first = hireOrder(7);
     EXPECT_EQ(first.size(), 3u);
@@ -124,6 +141,25 @@
     // The order of the last two is not fixed in the test; it only has to be the same for the same
     // seed.
     EXPECT_EQ(hireOrder(7), first);
+}
+
+TEST_F(CEOMgrTest, EitherCEOOfEqualWeightCanComeSecond) {
+    // Cow and Sheep both have the weight 50. The runs share one random stream, seeded by the
+    // fixture, so the outcome is the same each time the test is executed.
+    constexpr int RUNS = 64;
+    std::map<int, int> second; // CEO index to the number of runs in which it came second
+    for (int run = 0; run < RUNS; ++run) {
+        StartOver(1000);
+        std::vector<int> order = HireOrder();
+        ASSERT_EQ(order.size(), 3u);
+        EXPECT_EQ(order.front(), 7);
+        // Whatever the order, the three hires cost 0 + 20 + 40.
+        EXPECT_EQ(wallet.Diamond(), 940);
+        ++second[order[1]];
+    }
+    EXPECT_GT(second[8], 0);
+    EXPECT_GT(second[9], 0);
+    EXPECT_EQ(second[8] + second[9], RUNS);
 }
 
 TEST_F(CEOMgrTest, LevelPricesAndLimits) {
@@ -150,6 +186,41 @@
     hen->SetLv(5);
     // Level 5 is the highest; at 4 one more step is still possible.
     EXPECT_TRUE(hen->IsMax());
+}
+
+TEST_F(CEOMgrTest, EachLevelStepChargesItsOwnPrice) {
+    ceo.Init();
+    // The prices of levels 2 to 5 by CEO index: the Cost of the row, then 2 more per level.
+    const std::map<int, std::vector<double>> prices = {
+        {7, {8, 10, 12, 14}},
+        {8, {10, 12, 14, 16}},
+        {9, {12, 14, 16, 18}},
+    };
+    for (const auto &[index, steps] : prices) {
+        CEOInfo *info = ceo.GetInfo(index);
+        info->SetLv(1);
+        int lv = 1;
+        for (double price : steps) {
+            SCOPED_TRACE(::testing::Message() << "CEO " << index << " at level " << lv);
+            EXPECT_FALSE(info->IsMax());
+            EXPECT_EQ(info->GetCost(), price);
+            // One diamond short: neither the level nor the wallet may change.
+            wallet.SetDiamond(price - 1);
+            EXPECT_FALSE(info->CanUpgrade());
+            info->Upgrade(false);
+            EXPECT_EQ(info->Lv(), lv);
+            EXPECT_EQ(wallet.Diamond(), price - 1);
+            // Exactly the price: one level up, stored at once, and nothing left.
+            wallet.SetDiamond(price);
+            EXPECT_TRUE(info->CanUpgrade());
+            info->Upgrade(false);
+            ++lv;
+            EXPECT_EQ(info->Lv(), lv);
+            EXPECT_EQ(wallet.Diamond(), 0);
+            EXPECT_EQ(Store().GetInt(SaveKeys::CEOLv(index), -1), lv);
+        }
+        EXPECT_TRUE(info->IsMax()) << "CEO " << index;
+    }
 }
 
 TEST_F(CEOMgrTest, SkillTotalsAddUpAndSkipBadIds) {
@@ -178,9 +249,11 @@
     ceo.Init();
     // The factory manager registers after the CEO manager and reads the totals.
     std::vector<float> seen;
-    Send::RegisterMsg(SendType::CEOUpgrade, BroadcastCallBack(this, 9, [&seen](const MsgArgs &) {
-                          seen.push_back(CEOMgr::Instance().GetTypeAddition(CEOSkillType::Profits));
-                      }));
+    // Declared after seen, so that the listener is removed before the vector it writes to.
+    SubscriptionSet listeners;
+    listeners.Add(SendType::CEOUpgrade, BroadcastCallBack(this, 9, [&seen](const MsgArgs &) {
+                      seen.push_back(CEOMgr::Instance().GetTypeAddition(CEOSkillType::Profits));
+                  }));
     ceo.RandomHire(false);
     ceo.GetInfo(7)->Upgrade(true);
     // The hire brings level 1 and the upgrade level 2, so the values are 0.1 and 0.2. Doubling a
@@ -217,6 +290,28 @@
 }
 
 TEST_F(CEOMgrTest, DirectHireChargesTheBuildingPrice) {
+    LoadTable<RefCEO>(BUILDING_CEOS);
+    ceo.Init();
+    // The free first hire raises the count to 1, so a price taken from the count would be 20.
+    ceo.RandomHire(false);
+    EXPECT_EQ(ceo.HireCount(), 1);
+    // Building 3 asks for 3 x 20 = 60.
+    wallet.SetDiamond(59);
+    EXPECT_FALSE(ceo.CanHire(3));
+    wallet.SetDiamond(60);
+    EXPECT_TRUE(ceo.CanHire(3));
+
+    wallet.SetDiamond(200);
+    ceo.HireCEO(ceo.GetInfo(8)); // building 3: 60
+    EXPECT_EQ(wallet.Diamond(), 140);
+    EXPECT_EQ(ceo.GetInfo(8)->Lv(), 1);
+    ceo.HireCEO(ceo.GetInfo(9)); // building 5: 100
+    EXPECT_EQ(wallet.Diamond(), 40);
+    EXPECT_EQ(ceo.GetInfo(9)->Lv(), 1);
+    EXPECT_EQ(ceo.HireCount(), 1);
+}
+
+TEST_F(CEOMgrTest, DirectHireWithoutABuildingUsesTheHireCount) {
     ceo.Init();
     wallet.SetDiamond(100);
     ceo.HireCEO(ceo.GetInfo(8));
@@ -225,9 +320,16 @@
     EXPECT_EQ(ceo.GetInfo(8)->Lv(), 1);
     // A direct hire does not raise the count, so the sequence of random hires is not moved on.
     EXPECT_EQ(ceo.HireCount(), 0);
-    // The next paid hire still starts the sequence with the first row.
+    // The next random hire still starts the sequence with the first row, for free.
     ceo.RandomHire(false);
     EXPECT_EQ(ceo.GetInfo(7)->Lv(), 1);
+    EXPECT_EQ(wallet.Diamond(), 100);
+    // That one counts, so the same kind of direct hire now costs 1 x 20.
+    ceo.HireCEO(ceo.GetInfo(9));
+    EXPECT_EQ(wallet.Diamond(), 80);
+    EXPECT_EQ(ceo.GetInfo(9)->Lv(), 1);
+    EXPECT_EQ(ceo.HireCount(), 1);
+    EXPECT_FALSE(ceo.HasCEOLock());
 }
 
 } // namespace
